The probe works out the same facts about a window or the desktop in several places. The desktop extent and monitor count are computed and formatted once for the window report and again for the desktop command. Window rectangles and owning process ids are fetched by repeated blocks, and the handle-to-number cast is spelled out in the window report and in the host's first answer. If one copy changes alone, the scenario scripts read different answers to the same question. Give these facts one definition each, and keep the printed keys, values and line order exactly as they are.

The clearest duplication is the pair of lines that start with `desktop=` and `monitors=`. `PrintFacts` produces them in the middle of one large `printf`, and `Desktop` produces them with a `printf` of its own. Both use the same format text and the same five system metrics, but they are written differently. `Desktop` keeps `left` and `top` in locals, while `PrintFacts` calls `GetSystemMetrics` for `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` twice each. A reader has to compare the two expressions to see that they agree.

That agreement matters because the output is an interface. The scripts read these key=value lines, so a script that takes `desktop=` from a window report expects the same meaning as one that takes it from the desktop command. The right and bottom numbers are computed as origin plus size, not as plain width and height. A change made to only one copy would still compile and would still print four plausible integers, so nothing would point at the mistake.

The smaller repetitions are of the same kind. `PrintFacts`, `Control` and `PrintChild` each declare an empty `RECT` and fill it with `GetWindowRect`. `PrintFacts` and `PrintChild` each declare a zero `DWORD` and fill it with `GetWindowThreadProcessId`. The double cast from a window handle to `unsigned long long` appears twice in `PrintFacts`, for `hwnd` and `owner`, and once more where `Host` announces its window. None of this is difficult code, but it hides the part of each function that is specific to it.

The file already has a pattern for this. `StyleOf` is a small free function that takes an `HWND` and returns one fact about it. I add `RectOf`, `ProcessOf` and `NumberOf` next to it, in the same form, and a `PrintDesktop` that writes the two shared lines. A struct that collects every fact about a window would be the larger alternative. I decide against it because `Control` needs only a rectangle and `PrintChild` needs a different subset from `PrintFacts`, so the struct would gather values that most users ignore.

`PrintDesktop` prints instead of returning a rectangle and a count. If it returned values, the format string would still exist twice, and the format is half of what has to agree. The cost is that `PrintFacts` can no longer be one `printf`, because the desktop lines sit between `screen=` and `owner=`. I split it into three steps: the window facts up to `screen=`, then `PrintDesktop`, then `owner=` and `foreground=`. That keeps every key in its present position.

The split touches the comment above `PrintFacts`, which says that the whole report goes out at once. With three calls, what keeps the report together is the single `fflush` at the end, provided that stdout is buffered, as it normally is for a pipe or a file. On a console the pieces may appear separately, but the scripts are the readers that the comment is about. I therefore reword the comment to name the flush, and `PrintDesktop` must not flush on its own. `Desktop` also keeps its flush after the monitor enumeration, so its report is held back in the same way.

The split does not weaken any snapshot guarantee, because there is none today. The arguments of the present `printf` come from separate API calls, and the window can change between any two of them. After the split, the owner and foreground state are read slightly later than the window facts, after the first part has been formatted. That is the same kind of gap as the present one, only marginally wider.

One difference between the two desktop reports has to survive. `Desktop` calls `GetDesktopWindow` first, and its comment explains that under Wine this brings the desktop up and refreshes the record of the monitors. `PrintFacts` makes no such call. I leave the call in `Desktop` and do not move it into `PrintDesktop`, because moving it would give the window report a new side effect. The shared function only reads metrics and prints them.

Take a virtual screen whose origin is -1280, 0, whose size is 3200 by 1080, and which has two monitors. At present `Desktop` computes -1280 + 3200 and 0 + 1080 from its locals, and `PrintFacts` computes the same sums from repeated calls. Both print `desktop=-1280 0 1920 1080` and then `monitors=2`. With `PrintDesktop` the sums are done in one place, and both reports print those same two lines. In the window report they still follow `screen=` and precede `owner=`.

`PrintChild` needs a little care because it changes the rectangle after reading it. `MapWindowPoints` writes through a pointer to `rect`, so the value returned by `RectOf` goes into a non-const local there, while `PrintFacts` and `Control` can take it as const. Suppose that the parent's client area starts at 104, 130 on the screen and the child covers 112, 138 to 176, 186. The present code maps this to `rect=8,8,72,56`, and the new code passes the same four numbers through the same mapping, so it prints the same text.

Failure results also stay the same. `RectOf` starts from an empty `RECT` and `ProcessOf` starts from 0, exactly as the present locals do. A window that disappears between being found and being measured therefore still gives zeros from a failed call, not indeterminate values. `NumberOf` uses the same pair of casts through `UINT_PTR`, so a null owner still prints as `owner=0`. The return types match the existing `%ld`, `%lu` and `%llu` conversions, so the format strings need no adjustment beyond the split.

A test should pin down the text that the scripts depend on. The most useful check runs the window report and the desktop command in the same session and requires equal `desktop=` and `monitors=` lines. A second check should confirm the key order of the window report, especially that `desktop=` and `monitors=` come between `screen=` and `owner=`. For the host, the number in its first `hwnd=` line should equal the `hwnd=` that the window report gives for the same caption.

@@ -39,29 +39,54 @@
 
 DWORD StyleOf(HWND window, int index) { return static_cast<DWORD>(GetWindowLongPtrA(window, index)); }
 
-// The whole report goes out at once: the scripts read it line by line while
-// the window may be changing.
+// In screen coordinates.
+RECT RectOf(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// A window handle as the plain number the scripts read.
+unsigned long long NumberOf(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// The whole desktop and the number of monitors, as part of a longer report;
+// the caller flushes.
+void PrintDesktop()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    std::printf("desktop=%d %d %d %d\nmonitors=%d\n", left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+        top + GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_CMONITORS));
+}
+
+// The whole report goes out with the one flush at the end: the scripts read
+// it line by line while the window may be changing.
 void PrintFacts(HWND window)
 {
-    RECT outer {};
-    GetWindowRect(window, &outer);
+    const RECT outer = RectOf(window);
     RECT client {};
     GetClientRect(window, &client);
     POINT clientOrigin {};
     ClientToScreen(window, &clientOrigin);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     std::printf("hwnd=%llu\npid=%lu\nstyle=0x%08lx\nexstyle=0x%08lx\nvisible=%d\nenabled=%d\nzoomed=%d\n"
-                "rect=%ld %ld %ld %ld\nclient=%ld %ld\nclient_origin=%ld %ld\nscreen=%d %d\n"
-                "desktop=%d %d %d %d\nmonitors=%d\nowner=%llu\nforeground=%d\n",
-        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), process, StyleOf(window, GWL_STYLE),
-        StyleOf(window, GWL_EXSTYLE), IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0,
-        IsZoomed(window) ? 1 : 0, outer.left, outer.top, outer.right, outer.bottom, client.right, client.bottom,
-        clientOrigin.x, clientOrigin.y, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-        GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_CMONITORS),
-        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))),
+                "rect=%ld %ld %ld %ld\nclient=%ld %ld\nclient_origin=%ld %ld\nscreen=%d %d\n",
+        NumberOf(window), ProcessOf(window), StyleOf(window, GWL_STYLE), StyleOf(window, GWL_EXSTYLE),
+        IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0, IsZoomed(window) ? 1 : 0, outer.left,
+        outer.top, outer.right, outer.bottom, client.right, client.bottom, clientOrigin.x, clientOrigin.y,
+        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    PrintDesktop();
+    std::printf("owner=%llu\nforeground=%d\n", NumberOf(GetWindow(window, GW_OWNER)),
         GetForegroundWindow() == window ? 1 : 0);
     std::fflush(stdout);
 }
@@ -81,10 +106,7 @@
     // Under Wine the first look at the desktop window brings the desktop up,
     // and with it Wine's record of the monitors as they are now.
     GetDesktopWindow();
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    std::printf("desktop=%d %d %d %d\nmonitors=%d\n", left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        top + GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_CMONITORS));
+    PrintDesktop();
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
     std::fflush(stdout);
     return 0;
@@ -128,8 +150,7 @@
     EnumChildWindows(window, MatchControl, reinterpret_cast<LPARAM>(&search));
     if (search.Found == nullptr)
         return 1;
-    RECT rect {};
-    GetWindowRect(search.Found, &rect);
+    const RECT rect = RectOf(search.Found);
     std::printf("rect=%ld %ld %ld %ld\ncentre=%ld %ld\n", rect.left, rect.top, rect.right, rect.bottom,
         (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return 0;
@@ -168,14 +189,11 @@
     const auto parent = reinterpret_cast<HWND>(parentData);
     if (GetParent(child) != parent)
         return TRUE;
-    RECT rect {};
-    GetWindowRect(child, &rect);
+    RECT rect = RectOf(child);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    DWORD process = 0;
-    GetWindowThreadProcessId(child, &process);
-    std::printf("child pid=%lu rect=%ld,%ld,%ld,%ld visible=%d enabled=%d style=0x%08lx exstyle=0x%08lx\n", process,
-        rect.left, rect.top, rect.right, rect.bottom, IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0,
-        StyleOf(child, GWL_STYLE), StyleOf(child, GWL_EXSTYLE));
+    std::printf("child pid=%lu rect=%ld,%ld,%ld,%ld visible=%d enabled=%d style=0x%08lx exstyle=0x%08lx\n",
+        ProcessOf(child), rect.left, rect.top, rect.right, rect.bottom, IsWindowVisible(child) ? 1 : 0,
+        IsWindowEnabled(child) ? 1 : 0, StyleOf(child, GWL_STYLE), StyleOf(child, GWL_EXSTYLE));
     return TRUE;
 }
 
@@ -238,7 +256,7 @@
         return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    std::printf("hwnd=%llu\nend\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    std::printf("hwnd=%llu\nend\n", NumberOf(window));
     std::fflush(stdout);
 
     std::thread commands(ServeCommands, window);
